ForgetFinePOS is not safe when it fails partway. It drops the record's count and mark first and only then walks the record's paraphrases. Starting that walk can allocate memory, so it can throw. The caller then gets an exception for a record whose learned values are already gone, while its paraphrases still hold theirs.

When ForgetFinePOS or ForgetParaphrase throws, the values held for that record or paraphrase should be exactly what they were before the call. The exception should still reach the caller, and a call that succeeds should drop the same values as today.

ForgetFinePOS has two stages today. It erases the record from finePOSCounts_ and finePOSMarks_, and then it loops over record.Paraphrases() and calls ForgetParaphrase for each paraphrase whose FinePOS() equals the record. The first stage cannot be undone, and the second stage is the one that can fail. That order is the cause of the problem.

The walk can fail because Paraphrases() returns a ForwardIterator by value. Such a handle owns an iterator rep, which is probably allocated on the heap, and it takes a count cell from CellPool, which grows by a block when its free list is empty. Either allocation can raise std::bad_alloc. The temporary entry rep calls ForgetFinePOS, probably while removing a record. If the call throws there, the record most likely survives, but its learning does not.

Take a record with count 5 and mark 1, and one paraphrase with count 3. If Paraphrases() throws under the present lines, GetFinePOSCount reads 0 and GetFinePOSMark reads 0 afterwards, while GetParaphraseCount still reads 3. KeyCount has gone from 3 to 1. With the new order the same failure leaves 5, 1 and 3 in place, and KeyCount stays at 3. When nothing throws, both versions end with all three values reading 0 and KeyCount at 0.

The smallest idea is to move the two record erases below the loop. That protects the record's own values when Paraphrases() throws, but the loop still erases paraphrases one by one. With two paraphrases, a failure after the first would leave the first forgotten and the second intact. I want the whole call to take effect or not at all, so the loop must not erase anything either.

So I split the function into a lookup stage and an erase stage. The lookup stage finds the record in its two maps, walks the paraphrases, and stores the iterators that find returns for the owned ones in two vectors. The erase stage then uses those iterators only. The vectors can throw when they grow, but that happens during the lookup stage, when every map is still untouched.

I considered collecting Paraphrase_EX handles and erasing by key afterwards. Erasing by key runs the map's comparison again, and ParaphraseKeyLess orders by the rep of the paraphrase's fine POS, so each comparison has to ask for that fine POS. That probably never throws for this dictionary, but I would have to rely on it. Erasing a std::map element by iterator compares no keys and throws nothing, so the second stage is safe without that assumption. Copying the four maps and swapping them in would also work, but it would copy every learned value to forget one record.

Iterator validity needs a moment's thought. Erasing from a std::map invalidates only the iterators to the erased element, so the remaining stored iterators stay usable. A paraphrase with no count or no mark gives end() from find, and end() also stays valid. A small helper, EraseAt, skips end(), which keeps the present behaviour of doing nothing for a missing key. Erasing through the same iterator twice would be wrong, but the walk goes over a list of records, so each paraphrase should turn up once.

The ownership test in the loop stays as it is. For a CF record the paraphrases name the base as their FinePOS, so nothing is put in the vectors and the base's values survive, just as they do now. The keys are counted handles, so erasing them also drops references to the entry rep. The caller passes record as a handle of its own, and that handle keeps the rep alive until the function returns.

ForgetParaphrase has the same weakness on a smaller scale. It erases the count and then looks up the mark, and that second lookup runs the comparison after the count has already gone. I give it the same shape: find in both maps, then erase through both iterators. ForgetFinePOS no longer calls it, because each call would mix lookups and erasures again. The comment at the top of the file should state the guarantee, since whoever changes these functions next needs to keep lookups ahead of erasures.

A test should pin down the failure case with an entry rep whose Paraphrases raises. It would set a count and a mark on the record, expect ForgetFinePOS to throw, and then check that both values and KeyCount are unchanged. A second case should forget a base record with two paraphrases, one holding only a count and the other only a mark, and expect KeyCount to reach 0, which covers the end() path. A CF record whose base has learned paraphrases should still leave those values alone. For ordinary calls the extra cost is two short vectors, which is negligible for a paraphrase list.

@@ -3,9 +3,12 @@
  * handles. Getters go through Read and setters through Store, so callers cannot tell a zero from a
  * key that was never stored. ForgetFinePOS and ForgetParaphrase drop what is held for one record.
  * ForgetFinePOS walks the record's paraphrases, so it has to be called while the record and that
- * list can still be read.
+ * list can still be read. Both look up everything they will drop before they erase any of it, so
+ * when a lookup or the walk throws, the values held for the record are what they were before.
  */
 #include "engine/dictionary/model/temporary_learning.h"
+
+#include <vector>
 
 namespace ej {
 namespace {
@@ -25,6 +28,16 @@
     map.erase(key);
   } else {
     map[key] = value;
+  }
+}
+
+// Erases the element that an earlier find gave; does nothing when that find gave end(). Unlike
+// erasing by key this compares no keys, so it throws nothing. Iterators to other elements, and
+// end(), stay valid.
+template <class Map>
+void EraseAt(Map& map, typename Map::iterator place) {
+  if (place != map.end()) {
+    map.erase(place);
   }
 }
 
@@ -77,21 +90,40 @@
 }
 
 void TempDict_EX_DictionaryLearningInterface::ForgetFinePOS(const FinePOS_EX& record) {
-  finePOSCounts_.erase(record);
-  finePOSMarks_.erase(record);
+  // First only look up: the walk and the vectors allocate, so they can throw, and until they are
+  // done no map may change.
+  const auto recordCount = finePOSCounts_.find(record);
+  const auto recordMark = finePOSMarks_.find(record);
+  std::vector<decltype(paraphraseCounts_)::iterator> ownedCounts;
+  std::vector<decltype(paraphraseMarks_)::iterator> ownedMarks;
   for (auto it = record.Paraphrases(); !it.AtEnd(); it.Advance()) {
     const Paraphrase_EX paraphrase = it.Current();
     // For a CF record the paraphrases name the base as their FinePOS, so the test fails and the
     // base's values survive.
     if (paraphrase.FinePOS() == record) {
-      ForgetParaphrase(paraphrase);
+      ownedCounts.push_back(paraphraseCounts_.find(paraphrase));
+      ownedMarks.push_back(paraphraseMarks_.find(paraphrase));
     }
+  }
+
+  // Nothing from here on throws.
+  EraseAt(finePOSCounts_, recordCount);
+  EraseAt(finePOSMarks_, recordMark);
+  for (const auto place : ownedCounts) {
+    EraseAt(paraphraseCounts_, place);
+  }
+  for (const auto place : ownedMarks) {
+    EraseAt(paraphraseMarks_, place);
   }
 }
 
 void TempDict_EX_DictionaryLearningInterface::ForgetParaphrase(const Paraphrase_EX& paraphrase) {
-  paraphraseCounts_.erase(paraphrase);
-  paraphraseMarks_.erase(paraphrase);
+  // Both lookups come before the first erase, because comparing paraphrase keys asks for their
+  // fine POS records.
+  const auto count = paraphraseCounts_.find(paraphrase);
+  const auto mark = paraphraseMarks_.find(paraphrase);
+  EraseAt(paraphraseCounts_, count);
+  EraseAt(paraphraseMarks_, mark);
 }
 
 std::size_t TempDict_EX_DictionaryLearningInterface::KeyCount() const {
